The tests for a printer that goes away while the calculator's tape prints accept the device fault report, but they never show that the printer worked first. A FIFO reader throws away what it reads, and a spooling command that never started could lead to the same report. We want the FIFO case, and a further case with a spooling command, to confirm that some of the tape arrived before the reader left. Otherwise a fault on opening the printer could pass for one in mid-print. The file's opening comment should also give the exit status the tests expect, which is 1.

The two device fault cases rest on PrintUntil, which adds numbers until the given report shows. The spooling case sets QUILLWIRE_PRINTER to "|head -c 40". The FIFO case starts a head beside the program and sends its output to /dev/null. Both scenarios are meant to be about a reader that takes a little of the tape and then leaves, yet neither keeps any evidence that the reader took anything.

That matters because the report text is the same for different failures. Suppose the program regresses and gives up while opening the FIFO, before writing a byte, and reports "DOS reports a device fault." The current FIFO test is satisfied by that text, although the reader never had a line to take. Likewise, if the spooling command cannot be found, the pipe probably breaks at once and leads to the same report. The test names promise a reader that leaves, so the tests should be able to tell that apart from a printer that never worked.

The simplest evidence is the reader's own output. I let head write what it reads to a file in the scratch directory, and afterwards I require that file to have something in it. TakenFile names the file and TakeAndLeave builds the head command, reading from a given path or, by default, from "-", which head treats as standard input. ExpectTapeTaken makes the check. In the FIFO case the shell line now starts this command in the background and then executes the program as before. The FIFO path is now quoted inside the script, so $0 is no longer needed to carry it and is simply "sh".

For the spooling side I add a separate case and leave the existing one alone. The existing case also covers a printer setting that carries arguments, and I do not want to lose that. The new case writes a command called spool into the scratch PATH with WriteCommand and sets the printer to "|spool". This way the redirection to a file lives in a script that I control, and the test does not depend on how the program treats shell syntax in the setting. The script uses exec, so head takes the place of the shell and nothing lingers behind it.

I considered requiring exactly 40 bytes or looking for "123" in the file. With a printer that stays open, head does take 40 bytes before it leaves. However, head also stops at end of input, so an exact count would pin down whether the program keeps the printer open between lines. Looking for the number would pin down the layout of the tape. Neither is what these cases are about, so a size above zero is the right strength: it fails when nothing arrived and says nothing about formatting.

Timing needs some care. head may close its input slightly before its buffered output reaches the file, so the program could notice the broken pipe first. For that reason the check polls with Eventually, which has a default deadline of 60 seconds, and it uses the error_code form of file_size so that an absent file counts as not yet there instead of throwing. If PrintUntil has already failed, waiting for the file would only slow the failure down, so both callers wrap PrintUntil in ASSERT_NO_FATAL_FAILURE.

Take the regression where opening the FIFO fails straight away. Under the present lines the output goes to /dev/null, the report appears, and the test has no further objection. Under the new lines the shell creates an empty tape.taken, its size stays 0, and ExpectTapeTaken fails with a message that none of the tape reached the printer. When the program writes at least 40 bytes before the reader leaves, the file holds 40 bytes and the check passes.

The opening comment says the program ends with status 0. The fixture probably treats a reported fault as an error and expects status 1, so I correct the comment while I extend it to mention the new check. The helpers need the system_error header for std::error_code. The full disk case has no reader to ask, so it gets no such check.

@@ -1,9 +1,11 @@
 // The printer going away while the calculator's tape prints: a spooling command that ends,
 // a FIFO whose reader leaves, a file on a disk that is full. The program reports the fault
-// in its own words and ends with status 0 and the terminal as it found it.
+// in its own words and ends with status 1 and the terminal as it found it. Where the reader
+// keeps what it takes, the test also checks that some of the tape arrived before the fault.
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 
 #include "tests/robustness/terminal_program.hpp"
 
@@ -18,6 +20,25 @@
 
 class PrinterGoesAway : public TerminalProgramTest {
   protected:
+    // Where a reader started with TakeAndLeave keeps what it took of the tape.
+    fs::path TakenFile() const { return root / "tape.taken"; }
+
+    // A shell command that takes the start of the tape from `source` ("-" is its standard
+    // input), keeps it and leaves.
+    std::string TakeAndLeave(const std::string& source = "-") const {
+        return "head -c 40 " + ShellQuote(source) + " > " + ShellQuote(TakenFile().string());
+    }
+
+    // The printer worked before it went away: a fault on opening it would leave nothing here.
+    // The reader may close its input just before it writes out what it took, hence the wait.
+    void ExpectTapeTaken() {
+        EXPECT_TRUE(qw::test::Eventually([&] {
+            std::error_code absent;
+            const auto size = fs::file_size(TakenFile(), absent);
+            return !absent && size > 0;
+        })) << "none of the tape reached the printer before the fault";
+    }
+
     // Opens the calculator with the tape on, then adds numbers until the report shows.
     void PrintUntil(const std::string& report) {
         ASSERT_TRUE(Reach(Stage::Calculator));
@@ -42,6 +63,14 @@
     }
 };
 
+TEST_F(PrinterGoesAway, SpoolingCommandTakesSomeTapeAndEndsIsADeviceFault) {
+    WriteCommand("spool", "exec " + TakeAndLeave());
+    environment["QUILLWIRE_PRINTER"] = "|spool";
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(PrintUntil("DOS reports a device fault."));
+    ExpectTapeTaken();
+}
+
 TEST_F(PrinterGoesAway, SpoolingCommandEndsIsADeviceFault) {
     environment["QUILLWIRE_PRINTER"] = "|head -c 40";
     Launch();
@@ -53,9 +82,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     environment["QUILLWIRE_PRINTER"] = fifo.string();
     // The reader takes the first line or so and leaves; it is started beside the program.
-    Launch("sh -c " + ShellQuote("head -c 40 \"$0\" > /dev/null & exec \"$@\"") + " " +
-           ShellQuote(fifo.string()));
-    PrintUntil("DOS reports a device fault.");
+    Launch("sh -c " + ShellQuote(TakeAndLeave(fifo.string()) + " & exec \"$@\"") + " sh");
+    ASSERT_NO_FATAL_FAILURE(PrintUntil("DOS reports a device fault."));
+    ExpectTapeTaken();
 }
 
 TEST_F(PrinterGoesAway, FileOnAFullDiskIsDiskFull) {
